The sampling benchmark leaves out its OpenCL column when the first OpenCL platform has no CPU device, even if another installed platform has one. Use a CPU device from whichever platform offers it, so that machines with a graphics driver listed first still get the comparison.

MakeOpenCLPeer calls clGetPlatformIDs with room for one entry, so it learns of one platform, and then asks that platform for a CPU device. If the answer is not CL_SUCCESS, it prints that there is no OpenCL device on the processor and returns null. That message claims more than the code has checked. Each OpenCL driver usually registers its own platform, and a platform for graphics cards has no CPU device to offer. Whether the comparison runs therefore depends on the order in which the platforms are listed.

Suppose there are two platforms, the first with only a GPU and the second with a CPU device. Today clGetDeviceIDs on the first returns CL_DEVICE_NOT_FOUND, the message appears and the peer is null. With a search over the platforms, the first is passed over and the second supplies device.id, so the context and queue are made for it. When the first platform does have a CPU device, the search stops there with the same request as today, so that machine keeps its device.

I put the search into a small helper, FindProcessor, which returns the device or null. Raising the fixed count of 1 to some larger number would only move the limit, so the helper asks for the number of platforms first and sizes a vector to match. The first call needs no check of its own: if it finds no platforms, count stays 0, and the second call either fails because it has no room for an entry or leaves an empty list to loop over. Both end in null. A platform that answers clGetDeviceIDs with any error is skipped, because its failure says nothing about the next one.

The printed line and the null result stay for machines without a CPU device, and the benchmark's list of peers already receives that result. The variable code is now needed only for making the context and the queue, where failures still go to Check. The comment above MakeOpenCLPeer has to change too, since it promises the first platform. A check should cover a GPU-only platform listed before one with a CPU, a CPU platform listed first, and no platform at all; this probably needs a stand-in for the OpenCL loader or a machine set up that way.

@@ -61,6 +61,21 @@
     cl_context context;
     cl_command_queue queue;
 };
+
+// Returns the first CPU device of any platform, in the order in which OpenCL lists the platforms,
+// or null when there is none. The first platform may well drive graphics cards only.
+cl_device_id FindProcessor() {
+    cl_uint count = 0;
+    clGetPlatformIDs(0, nullptr, &count);
+    std::vector<cl_platform_id> platforms(count);
+    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS)
+        return nullptr;
+    cl_device_id device;
+    for (const cl_platform_id platform : platforms)
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &device, nullptr) == CL_SUCCESS)
+            return device;
+    return nullptr;
+}
 
 // Returns the address mode's name as text for the -DWRAP option; any wrap other than repeat or
 // clamp becomes CLK_ADDRESS_CLAMP.
@@ -188,15 +203,13 @@
 
 } // namespace
 
-// Uses the first platform and its first CPU device. When neither is found it prints why and
+// Uses the first CPU device that any platform offers. When there is none it prints why and
 // returns null, but a failure to make the context or queue ends the process.
 SamplingPeerRef MakeOpenCLPeer() {
-    cl_platform_id platform;
+    cl_int code;
     Device device;
-    cl_int code = clGetPlatformIDs(1, &platform, nullptr);
-    if (code == CL_SUCCESS)
-        code = clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &device.id, nullptr);
-    if (code != CL_SUCCESS) {
+    device.id = FindProcessor();
+    if (device.id == nullptr) {
         std::printf("left out: there is no OpenCL device on the processor\n");
         return nullptr;
     }
